Clients of the bridge, such as a test session or a person at a prompt, may keep a connection open without sending anything. The tests do not pin that such a client outlives the line time. Cover silence before the first request and between two requests, so that a regression cannot disconnect them.

The bridge disconnects a client that takes longer than `BridgeLimits::line_time` to finish a request line, and `AClientThatNeverEndsItsLineIsCutOffAtItsDeadlineAndHoldsNoOther` covers that with a limit of 200 ms. The limit is defined as running from the first byte of a line to its end. The other half of that definition, that a client which has not begun a line is under no deadline, has no test of its own.

The gap matters because the two behaviours are easy to confuse. `LineDeadline` offers both `whole`, which counts from the call, and `once_begun`, which counts from the line's first byte. If the server used the first by mistake, a client that trickles its bytes would still be cut off, so the existing test would probably keep passing. Clients that merely pause would then lose their connection.

I prefer a separate test to an extra client in the existing one, because a failure then says directly that silence was punished. One `UnixStream` with `line_time` at 200 ms is enough. The client waits 600 ms, sends a ping with id 1, waits another 600 ms and sends a ping with id 2. With the limit as defined, the answers are `{"id":1,"ok":"pong"}` and `{"id":2,"ok":"pong"}`. If the time ran from the start of the read, the connection would be gone before the first ping, and `answer_to` would return something other than the pong. The second pause is needed as well, since a clock started only after a handled request would pass the first check.

The test also expects that the warning about an unfinished line is absent from the log. Each ping goes out whole in one write, so the 200 ms leave ample room for the line itself, and the pauses add 1.2 s to the run. The comment at the head of the file lists which clients get their answers, so it should mention the idle one too.

@@ -1,8 +1,8 @@
 // The local bridge over a real Unix socket, served to clients of this process: the operations' answers
 // on the wire (also to a request of the wrong form, or an operation that throws, and to a client that
-// has ended its sending side), and what no client may do to the application or to other clients (hold
-// an emitter by not reading, hold a connection by never ending its line, leave threads or descriptors
-// behind, or reach it as another user).
+// has ended its sending side, or sent nothing for a while), and what no client may do to the
+// application or to other clients (hold an emitter by not reading, hold a connection by never ending
+// its line, leave threads or descriptors behind, or reach it as another user).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -371,6 +371,20 @@
   EXPECT_LT(received, kEvents);
 }
 
+// The line time runs from a line's first byte, not from the connection's start or the line before: a
+// client that sends nothing for longer, before its first request or between two, is still served.
+TEST_F(BridgeServerTest, AClientIdleForLongerThanTheLineTimeIsStillServed) {
+  constexpr auto kLineTime = 200ms;
+  start(BridgeLimits{.line_time = kLineTime});
+  auto stream = UnixStream::connect(socket());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  std::this_thread::sleep_for(3 * kLineTime);
+  EXPECT_EQ(answer_to(*stream, R"({"op":"ping","id":1})"), R"({"id":1,"ok":"pong"})") << "idle before any request";
+  std::this_thread::sleep_for(3 * kLineTime);
+  EXPECT_EQ(answer_to(*stream, R"({"op":"ping","id":2})"), R"({"id":2,"ok":"pong"})") << "idle between two requests";
+  EXPECT_FALSE(logs_.contains("[bridge] ⚠ 请求行 200 ms 内未读完，连接已关闭"));
+}
+
 TEST_F(BridgeServerTest, AClientThatNeverEndsItsLineIsCutOffAtItsDeadlineAndHoldsNoOther) {
   start(BridgeLimits{.line_time = 200ms});
   const testing::RawUnixClient slow(socket());
